When a look-up by SRS number fails in get_ids_by_code_srs, the error can mislead the user. If a model is given and the number exists only under other models, the message says the number is not in the database at all. If several situations of one model share the number, the message asks for the model, which does not separate them. The errors should name the situations of other models that carry the number, and ask for the ids that would really settle the choice. Successful look-ups, and the texts for a number stored nowhere or shared only between different models, must stay as they are.

ActionsDB::get_ids_by_code_srs has two ways to fail, and both produce a text that a user is meant to act on. An empty result gives "СРС с номером {} не найден в БД", and more than one situation goes to throw_ambiguous, which lists the candidates and ends with "укажите РМ". Both texts are fixed apart from the number and the list, so neither depends on what was asked or on what the candidates have in common.

The first weakness is in the empty case. When rm_id is given, the request gets an extra condition on that column, so an empty answer only means that this model has no such number. The message nevertheless speaks of the whole database. An SRS number glues the model code to the rm_id, so numbers of different models can coincide, and asking with the wrong rm_id is an easy mistake to make. The present text sends the user looking for missing data instead of a wrong model.

Take "Actions" holding 25111.2.3 for the situations (11, 2, 3) and (1, 2, 3), and a call with that number and rm_id 7. Today the filter leaves no rows and the error reads "СРС с номером 25111.2.3 не найден в БД". With the new lines it reads "СРС с номером 25111.2.3 не найден в БД для rm_id=7; номер есть в других РМ (rm_id=11, comb_id=2, action_id=3; rm_id=1, comb_id=2, action_id=3)", assuming the rows are read in that order. The user sees at once which rm_id values would work.

The second weakness is the advice in throw_ambiguous. It is right when each candidate belongs to a different model. It is useless when all candidates have the same rm_id, and that is always so when the caller has already passed rm_id, because the request then returns rows of that model only. Suppose one number is stored for (4, 1, 1) and (4, 2, 1), and the caller passes rm_id 4. The present message still ends with "укажите РМ", although the model was specified. The new ending is "все они относятся к одной РМ, укажите comb_id и action_id".

Numbers built from ids in the regular way should rarely repeat inside one model, so I expect this second case to be uncommon. The code does not rule it out, though: the number is matched as stored text, and the size check accepts any set of distinct situations. An error for an unusual state of the data is exactly where wrong advice costs the most time.

There is also a mixed case: (1, 1, 1), (1, 2, 1) and (11, 1, 1) under one number. Naming the model settles it for rm_id 11 but not for rm_id 1. I want the text to say so straight away instead of letting the user hit a second error, so it ends with "укажите РМ, а для rm_id=1 также comb_id и action_id". To tell the three cases apart it is enough to collect the distinct rm_id values and those that occur more than once. If none repeats, the advice is the present one, and the whole message is then identical to today's.

The advice follows from the candidates alone, so throw_ambiguous keeps its two parameters. I considered passing it the requested rm_id and dropping the advice when it is set. That would miss a look-up without rm_id whose candidates all happen to belong to one model, and it would leave the user with no direction at all. Deriving the text from the ids covers both situations with one rule. Other look-ups by SRS number probably share this function, and they gain the same wording without being touched.

For the other models I need a second condition on rm_id, "different from" instead of "equal to". The request text is now built inside get_ids_by_code_srs, so copying it for the error path would leave two statements to keep in step. I move it into a helper, situations_by_code_srs, which takes the number, the optional rm_id and a ModelFilter saying whether that model is the only one wanted or the one to leave out. The placeholder and its parameter are still appended together, so the binding order remains the number first and rm_id second.

One alternative is to drop the SQL condition altogether, read every row with the number and split the rows by rm_id in memory. That saves a request on failure, but it changes what a successful look-up reads: a row of another model with an empty id would then be converted too, and could make a valid request fail. I prefer that the successful path sends the same request with the same parameters as before, and that the additional request runs only once the look-up has already failed.

The second request opens the database again, so another process may have written in between. Because it excludes the requested rm_id, a row of that model appearing at that moment cannot end up in the list of other models. The message may then be slightly out of date, but it never contradicts itself. An action whose rm_id is NULL satisfies neither comparison in SQL, so it stays out of both answers.

If no other model has the number either, the text is exactly the present one, with or without rm_id. The longer text also starts with the same words, "СРС с номером {} не найден в БД", so a reader or a check that recognises this beginning still does. The error type remains ValueError in every branch, and callers that catch it need no change.

The list of ids is needed by both errors, so I take the joining loop out of throw_ambiguous as listed_ids and keep its format, "rm_id=…, comb_id=…, action_id=…" separated by semicolons. The candidates therefore look the same whichever error shows them. The comment at the top of the file describes how look-ups by SRS number fail, so it should also say that these errors tell the user how to separate the situations, and that a number missing in the requested model is searched for in the others.

For the existing callers I know that the tests resolve 25111.1.1 with rm_id 11 to (11, 1, 1), and also ask for 9.9.9. The first takes the successful path and returns the first row's ids as before. The second, provided it is stored nowhere, still gets the short text, and without an rm_id it does not even send the second request.

New tests should pin down the texts, since they are the whole point. One asks for a stored number with an rm_id that lacks it, and checks that the other models' ids appear after "для rm_id=". One asks for an absent number with an rm_id and expects the short message in full. Two more store a number twice in one model, once alone and once next to another model, and check the ending in each case. A last one keeps the plain "укажите РМ" for two candidates of different models.

@@ -2,7 +2,9 @@
  * Turns requests about calculated situations into SQL on the work database and reduces the answers
  * to ids, element rows or SRS numbers. Look-ups by SRS number pass their rows through
  * distinct_ids, so repeated rows of one situation count once and a second situation raises
- * ValueError; look-ups by ids go straight through srs_changes_where. The attach_base functions
+ * ValueError; look-ups by ids go straight through srs_changes_where. The errors about an SRS
+ * number say which ids would tell its situations apart, and a number missing in the requested
+ * model is looked for in the other models before the error is written. The attach_base functions
  * chain from the model level down, and save_combination is the writing side. The drawing number
  * search at the end works on its table in memory instead of in SQL.
  */
@@ -94,14 +96,38 @@
   return ids;
 }
 
-[[noreturn]] void throw_ambiguous(std::string_view code_srs, const std::vector<SituationIds>& ids) {
+// The situations as the error texts show them: their ids, separated by semicolons.
+std::string listed_ids(const std::vector<SituationIds>& ids) {
   std::string listed;
   for (const SituationIds& id : ids) {
     if (!listed.empty()) listed += "; ";
     listed += fmt::format("rm_id={}, comb_id={}, action_id={}", id.rm_id, id.comb_id, id.action_id);
   }
-  throw ValueError(fmt::format("СРС с номером {} соответствует нескольким расчетным ситуациям ({}); укажите РМ",
-                               code_srs, listed));
+  return listed;
+}
+
+// What has to be given besides the SRS number to choose one of its situations. The model is
+// enough only where it holds a single one of them.
+std::string advice_to_choose(const std::vector<SituationIds>& ids) {
+  std::set<std::int64_t> models;
+  std::set<std::int64_t> repeated;
+  for (const SituationIds& id : ids)
+    if (!models.insert(id.rm_id).second) repeated.insert(id.rm_id);
+  if (repeated.empty()) return "укажите РМ";
+  // Always the case when the look-up was already limited to one model.
+  if (models.size() == 1) return "все они относятся к одной РМ, укажите comb_id и action_id";
+  // Situations (1,1,1), (1,2,1), (11,1,1): the model settles the choice for 11, but not for 1.
+  std::string listed;
+  for (const std::int64_t rm_id : repeated) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(rm_id);
+  }
+  return fmt::format("укажите РМ, а для rm_id={} также comb_id и action_id", listed);
+}
+
+[[noreturn]] void throw_ambiguous(std::string_view code_srs, const std::vector<SituationIds>& ids) {
+  throw ValueError(fmt::format("СРС с номером {} соответствует нескольким расчетным ситуациям ({}); {}", code_srs,
+                               listed_ids(ids), advice_to_choose(ids)));
 }
 
 std::string ids_columns(std::string_view alias) {
@@ -111,6 +137,37 @@
     out += std::string(alias) + "." + q(key);
   }
   return out;
+}
+
+// How a given rm_id limits a look-up by SRS number: to that model, or to all models but that one.
+enum class ModelFilter { only, except };
+
+// The distinct situations of "Actions" stored under the SRS number; without rm_id those of every
+// model, whatever the filter.
+std::vector<SituationIds> situations_by_code_srs(std::string_view code_srs, std::optional<std::int64_t> rm_id,
+                                                 ModelFilter filter = ModelFilter::only) {
+  std::string request = "SELECT " + ids_columns("a") + " FROM " + q(ActionsDB::name) + " AS a WHERE a." +
+                        q(ActionsDB::key.code_srs) + " = ?";
+  std::vector<Value> params{std::string(code_srs)};
+  if (rm_id) {
+    // The parameter is appended together with its placeholder, since params are matched to the ?
+    // marks in order: the code first, then rm_id.
+    request += " AND a." + q(KeyModel::rm_id) + (filter == ModelFilter::only ? " = ?" : " <> ?");
+    params.emplace_back(*rm_id);
+  }
+  return distinct_ids(query(request, params));
+}
+
+// Called once the look-up has found nothing. With rm_id that only says that this model lacks the
+// number, so the other models are asked too and their situations named, if there are any.
+[[noreturn]] void throw_not_found(std::string_view code_srs, std::optional<std::int64_t> rm_id) {
+  std::string message = fmt::format("СРС с номером {} не найден в БД", code_srs);
+  if (rm_id) {
+    const auto elsewhere = situations_by_code_srs(code_srs, rm_id, ModelFilter::except);
+    if (!elsewhere.empty())
+      message += fmt::format(" для rm_id={}; номер есть в других РМ ({})", *rm_id, listed_ids(elsewhere));
+  }
+  throw ValueError(message);
 }
 
 // Keys and values pair up by position, so both lists need the same order and length, and at least
@@ -133,16 +190,8 @@
 }
 
 SituationIds ActionsDB::get_ids_by_code_srs(std::string_view code_srs, std::optional<std::int64_t> rm_id) {
-  std::string request = "SELECT " + ids_columns("a") + " FROM " + q(name) + " AS a WHERE a." + q(key.code_srs) + " = ?";
-  std::vector<Value> params{std::string(code_srs)};
-  if (rm_id) {
-    // The parameter is appended together with its placeholder, since params are matched to the ?
-    // marks in order: the code first, then rm_id.
-    request += " AND a." + q(KeyModel::rm_id) + " = ?";
-    params.emplace_back(*rm_id);
-  }
-  const auto ids = distinct_ids(query(request, params));
-  if (ids.empty()) throw ValueError(fmt::format("СРС с номером {} не найден в БД", code_srs));
+  const auto ids = situations_by_code_srs(code_srs, rm_id);
+  if (ids.empty()) throw_not_found(code_srs, rm_id);
   if (ids.size() > 1) throw_ambiguous(code_srs, ids);
   return ids.front();
 }
